The video checks ask for 512 x 512 clips, but they compare only the one width and height recorded for the clip as a whole. A clip whose pictures change to another size partway through passes that check, although the screens would be handed frames they do not expect. The size of every decoded frame should be checked against 512 x 512 for each clip that gets the basic checks. A failure should name the clip, which frames are wrong and what size they have, so that the bad stretch can be found without decoding the file by hand.

ExpectBasics is where a clip's general properties are judged. For size it has two checks, v.width against 512 and v.height against 512. Each is a single number for the whole clip, so together they can only say what the clip claims to be, not what each of its pictures is.

The frames themselves are available. The drain lambda receives each one from the decoder, counts it in info.frames and goes on to sample its pixels. AVFrame carries its own width and height, but no record of them is kept per frame in VideoInfo. A clip can therefore switch size in the middle, and the size checks have nothing to notice it with. Motion JPEG, one of the two codecs that ExpectBasics accepts, makes this quite possible, because each picture is a complete image with its own dimensions.

Take a clip of 1200 frames at 25 fps that announces 512 x 512, but whose frames 300 to 349 decode as 256 x 256. With the present checks v.width is 512, v.height is 512, and 1200 is at least the 1150 frames the intro needs, so size and count both pass. With the new check the same clip fails with its name followed by "frames 300..349 are 256 x 256". A clip in which all 1200 frames are 512 x 512 passes before and after.

I record the sizes in VideoInfo as a vector of width and height pairs, filled next to the frame counter. The alternative is to compare against 512 inside the lambda and keep just a count of bad frames. That would put an expectation into code whose job is to decode and describe, and it would lose the position of the fault. The vector costs two integers per frame, which is negligible beside decoding the frame. A pair also brings its own comparison operators, so no new type is needed, only the <utility> header.

The judgement goes into a separate function, WrongSizes, which takes the expected width and height and returns text. I could instead raise one failure per bad frame from a loop in ExpectBasics, but a clip that changes size halfway would then print hundreds of nearly identical lines. Grouping neighbouring frames of one size into a stretch gives a single message that shows where the change begins and ends.

The grouping has a few edges. A stretch that reaches the last frame has to end there, so the inner loop tests the bound before it reads the next size. Two wrong sizes next to each other must stay separate, so the loop compares each frame with the first frame of its stretch rather than merely asking whether it is wrong. A single bad frame comes out as a range with equal ends, such as "frames 0..0", which is slightly stiff but unambiguous. If the size alternated on every frame the text would become long, and I accept that for a clip so badly broken.

A clip that decodes no frames at all yields an empty text, so the size check says nothing about it. That is not a hole, because the check that v.frames is at least minFrames already fails in that case. A clip with v.error set does not get that far either, since the ASSERT_TRUE at the top of ExpectBasics returns first.

Both existing size checks stay. They cover what the stream announces, and a player may well set up its surfaces from that before it has decoded a picture, so it is worth checking on its own. The new check is an EXPECT like its neighbours, so the frame count and rate are still examined after a size failure. I write it with empty() and stream the text behind the clip's name, so the message reads as a sentence.

The healthy clips will probably never exercise the failing side, so WrongSizes needs a case of its own. VideoInfo is a plain struct, which means the test can fill sizes by hand and needs no damaged file. It should pin down the quiet result for six correct frames, a stretch in the middle, two different wrong sizes side by side with the second one reaching the end, a single wrong frame at the start, and a clip that is wrong throughout.

The expectation on the real clips should hold, since they are meant to be 512 x 512 and already announce that size. I infer this from the existing checks, so the generated files still have to be run through the new one. If one of them did contain a frame of another size, that would be a genuine fault in the clip and exactly what this check exists to expose.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -25,6 +26,7 @@
     AVCodecID codec = AV_CODEC_ID_NONE;
     std::vector<std::vector<uint8_t>> luma;   // kept frames, quarter resolution
     std::vector<double> meanLuma;
+    std::vector<std::pair<int, int>> sizes;   // width and height of every decoded frame
 };
 
 // Decodes every frame; keeps a small luma copy of the frames asked for (all when keepAll).
@@ -53,6 +55,7 @@
         auto drain = [&] {
             while (avcodec_receive_frame(codec, frame) >= 0) {
                 ++info.frames;
+                info.sizes.emplace_back(frame->width, frame->height);
                 std::vector<uint8_t> small;
                 double sum = 0.0;
                 // Takes every fourth pixel in each direction from plane 0, stepping rows by
@@ -97,6 +100,27 @@
     return a.empty() ? 0.0 : sum / double(a.size());
 }
 
+// Names each stretch of neighbouring frames that share one wrong size, for example
+// "frames 300..349 are 256 x 256". The text is empty when every frame is width x height.
+std::string WrongSizes(const VideoInfo& v, int width, int height)
+{
+    std::string text;
+    for (size_t first = 0; first < v.sizes.size();) {
+        // end is one past the last frame of the stretch that begins at first.
+        size_t end = first + 1;
+        while (end < v.sizes.size() && v.sizes[end] == v.sizes[first])
+            ++end;
+        if (v.sizes[first] != std::make_pair(width, height)) {
+            if (!text.empty())
+                text += ", ";
+            text += "frames " + std::to_string(first) + ".." + std::to_string(end - 1) + " are " +
+                    std::to_string(v.sizes[first].first) + " x " + std::to_string(v.sizes[first].second);
+        }
+        first = end;
+    }
+    return text;
+}
+
 // An ASSERT failure inside this helper returns only from the helper, so the caller's own checks
 // still run afterwards.
 void ExpectBasics(const VideoInfo& v, const std::string& name, int minFrames, double fps)
@@ -105,11 +129,36 @@
     EXPECT_TRUE(v.codec == AV_CODEC_ID_MPEG4 || v.codec == AV_CODEC_ID_MJPEG) << name;
     EXPECT_EQ(v.width, 512) << name;
     EXPECT_EQ(v.height, 512) << name;
+    // That is the size the stream announces; the decoded frames have to keep to it as well.
+    const std::string wrong = WrongSizes(v, 512, 512);
+    EXPECT_TRUE(wrong.empty()) << name << ": " << wrong;
     EXPECT_GE(v.frames, minFrames) << name;
     EXPECT_NEAR(v.fps, fps, 0.01) << name;
     // Pictures, not black: most of the clip shows something.
     const size_t lit = size_t(std::count_if(v.meanLuma.begin(), v.meanLuma.end(), [](double m) { return m > 20.0; }));
     EXPECT_GT(lit, v.meanLuma.size() * 3 / 4) << name << " is mostly black";
+}
+
+// Works on sizes filled in by hand, so it needs no damaged clip.
+TEST(MediaVideo, FramesOfAnotherSizeAreNamed)
+{
+    VideoInfo v;
+    v.sizes.assign(6, std::make_pair(512, 512));
+    EXPECT_TRUE(WrongSizes(v, 512, 512).empty());
+    // Wrong from the first frame to the last.
+    EXPECT_EQ(WrongSizes(v, 256, 256), "frames 0..5 are 512 x 512");
+
+    v.sizes[2] = v.sizes[3] = std::make_pair(256, 256);
+    EXPECT_EQ(WrongSizes(v, 512, 512), "frames 2..3 are 256 x 256");
+
+    // Two wrong sizes side by side stay apart, and the second reaches the end of the clip.
+    v.sizes[4] = v.sizes[5] = std::make_pair(512, 256);
+    EXPECT_EQ(WrongSizes(v, 512, 512), "frames 2..3 are 256 x 256, frames 4..5 are 512 x 256");
+
+    // A single wrong frame at the start.
+    v.sizes.assign(6, std::make_pair(512, 512));
+    v.sizes[0] = std::make_pair(256, 512);
+    EXPECT_EQ(WrongSizes(v, 512, 512), "frames 0..0 are 256 x 512");
 }
 
 TEST(MediaVideo, IntroRunsBehindTheWholeStoryAt25FramesASecond)
